Let the Cursor property of a control be given by name in a form file. Today Cursor is read as a plain integer, so a layout that says crHandPoint is refused, and its author has to look up -21 and write that instead. Colours already take either form. We want Cursor to accept the names of the cursor shapes that the platform has constants for, and to go on accepting any integer it accepts now. An unknown name should still be a read error. What the form writer produces for Cursor must stay as it is, a number, with crDefault left out.

TControl registers Cursor with the Integer builder, with TControl::Cursor and TControl::SetCursor as accessors and crDefault as the declared default. That builder reads through IntegerValue, so the only form a layout can use is a number. The line Cursor = crHandPoint gives an identifier, which is the wrong kind of value for an integer property, and reading it ends in a read error. The platform does have constants with these names, but they exist only for C++ code, so a layout's author has to know the number behind the name.

Two lines show the difference. Under the present registration, Cursor = -21 calls SetCursor(-21), while Cursor = crHandPoint raises EReadError. With the new reading function, both lines call SetCursor(-21). Likewise Cursor = crHourGlass is refused now and gives -11 afterwards.

The obvious first idea is the Enumeration builder, which Align uses a few lines above Cursor. It does not fit, because it casts a name's index straight to the value. Cursor numbers start at 0 and run downwards to -22, and -5 and -17 have no constant, so no order of names makes the index equal to the number. Enumeration would also stop accepting plain integers, which existing layouts may well contain. I therefore need a table that puts each name beside its TCursor, using the constants from Controls.h instead of repeated literals, so that a number cannot be mistyped here.

For the lookup itself I still want EnumValue, which returns the index of an identifier in a list of names. CharsetValue already uses it for the charset names, and through it an unknown cursor name is refused in the same way as an unknown charset name. EnumValue wants a vector of const char*, so CursorValue builds that vector once from the table. Building it from the table, and not typing a second list, means that the two cannot drift apart. The index that comes back then selects the entry whose cursor is returned.

The order of the checks in CursorValue matters. CharsetValue tests for an integer and sends everything else to EnumValue. If I copied that, a quoted string given for Cursor would be refused by EnumValue instead of IntegerValue, and its message would probably change for no benefit. So I test for TFormValueKind::Identifier and leave every other kind to IntegerValue. Integers and values of a wrong kind are then handled exactly as now. The one error whose text may differ is that for an identifier that is no cursor name, such as crPointer, since it now comes from EnumValue. It is still a read error.

I do not restrict integers to the numbers in the table. A number without a name here, such as -17 or a positive one that a program uses for a cursor of its own, is accepted by the present property, and refusing it would break layouts that load today. The table adds a second way to write some values and takes no value away.

The writer is the other decision. It could look the number up and write the name, which would be easier to read. However, it would change the content of written files, and a build that reads only integers would refuse them. I keep the writer that Integer makes: -21 is written as -21, and crDefault is left out. A layout that says crHandPoint therefore comes back from a read and a write with -21, which sets the same cursor. The name is not kept, but nothing about the control changes.

To keep the writer without writing it out again, ControlCursor starts from the same Integer<TControl> call that the registration has now and replaces only the Read function of the TPropertyInfo. The accessors and the default are the same as before, so the written result stays the same too. The entry keeps its place in the list between ParentFont and AccessibleName, so the order of the properties does not move either. The new reader captures nothing, because it passes the literal "Cursor" for error messages. Since the property is registered for TControl, classes that inherit its properties get the names with it.

The table is a static inside a function, as the charset names are, so that it exists whenever registration or reading first needs it. Whether names are matched with regard to case is up to EnumValue. That still has to be checked, but cursor names will behave as the other names that go through it.

A test should read a control with Cursor = crHandPoint and expect crHandPoint, and read -21 and expect the same. A name from after a gap in the numbers, such as crNo for -18, is worth its own check, because it fails if an index is ever taken for the value. Further checks are that crDefault by name gives 0, that -17 still passes as a number, that an unknown name raises EReadError, and that a control with crHandPoint is still written with the integer -21.

@@ -50,6 +50,49 @@
         return static_cast<TFontCharset>(number);
     }
     return static_cast<TFontCharset>(EnumValue(value, name, Charsets()));
+}
+
+struct TCursorName {
+    const char* name;
+    TCursor cursor;
+};
+
+// The cursor shapes a form file may name. The numbers run downwards from 0 and have gaps, so each
+// name stands beside its number, and its place in the list means nothing.
+const std::vector<TCursorName>& CursorShapes()
+{
+    static const std::vector<TCursorName> shapes = {
+        {"crDefault", crDefault},     {"crNone", crNone},
+        {"crArrow", crArrow},         {"crCross", crCross},
+        {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
+        {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},
+        {"crSizeWE", crSizeWE},       {"crUpArrow", crUpArrow},
+        {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
+        {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},
+        {"crVSplit", crVSplit},       {"crMultiDrag", crMultiDrag},
+        {"crNo", crNo},               {"crAppStart", crAppStart},
+        {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
+        {"crSizeAll", crSizeAll},
+    };
+    return shapes;
+}
+
+// Takes a cursor as a name or as a number. Any integer is accepted, also one without a name above,
+// since a program may have cursors of its own.
+TCursor CursorValue(const TFormValue& value, const AnsiString& name)
+{
+    // Made from the table, so an index into names is an index into the table as well.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> result;
+        for (const TCursorName& shape : CursorShapes())
+            result.push_back(shape.name);
+        return result;
+    }();
+    // A value that is neither a name nor a number is left to IntegerValue to refuse.
+    if (value.Kind != TFormValueKind::Identifier)
+        return IntegerValue(value, name);
+    const auto index = static_cast<std::size_t>(EnumValue(value, name, names));
+    return CursorShapes()[index].cursor;
 }
 
 // Starts from an empty set, so a style the file does not list is off, whatever the font had
@@ -155,6 +198,17 @@
     return String<Class>(
         "Caption", [](const Class& control) { return control.Caption(); },
         [](Class& control, const AnsiString& value) { control.SetCaption(value); });
+}
+
+// A control's cursor, read as a name or a number. It is written as an integer property is: as its
+// number, and not at all for crDefault.
+TPropertyInfo ControlCursor()
+{
+    TPropertyInfo property = Integer<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
+    property.Read = [](TPersistent& instance, const TFormValue& value, TReadContext&) {
+        As<TControl>(instance).SetCursor(CursorValue(value, "Cursor"));
+    };
+    return property;
 }
 
 // A property that names another component of the layout, as Target, by its name. That component
@@ -259,7 +313,7 @@
         Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
         ControlColor<TControl>(clWindow),
         Boolean<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true),
-        Integer<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault),
+        ControlCursor(),
         String<TControl>("AccessibleName", &TControl::AccessibleName, &TControl::SetAccessibleName),
         EventProperty<TControl, TNotifyEvent>("OnClick", &TControl::OnClick),
         EventProperty<TControl, TNotifyEvent>("OnDblClick", &TControl::OnDblClick),
